The module text tests stop at the language manager's tables. They show that the required captions and combo items can be looked up, but not that a dialog's controls end up with them. If applying a caption or a combo item's number went wrong, the user would see it while these tests still passed.

Extend the tests to check what the controls receive: the English captions of each required template, the view's two combo boxes with labels, order and item data, and the Japanese texts followed by the English ones after a language switch. Existing checks stay.

The checks in these places ask the manager what it holds. The caption test calls `GetText` with `LangTable::Caption` for each identifier in `captions.ids` and expects `kLangOk` and a non-empty text. The combo test reads `m_itemData` straight from the table entries. The language test reads `mgr.ComboItems()` and message texts. All of these are lookups, and none of them involves a window.

The user never sees a table, though. The manager's header offers `ApplyCaptions` and `ApplyComboItems`, which push the loaded texts into a parent window through the `ILangWindow` interface, and the header says that the frame wraps its window in one to call them. The step from table to control is therefore part of how the shipped file becomes a readable dialog, and this is the natural place to run it with the real file rather than with made-up sections.

What I need is a window that portable test code can own. `ILangWindow` is a small abstract class, so I write `DialogWindow`, which keeps a map from control identifier to window class, text and combo items. A test adds the controls it wants, lets the manager apply its texts, and then reads the result back through `Text` and `Items`. A fake window may well exist in the manager's own tests, but I know of no shared support header that offers one, so a small local class is the safe choice.

I considered comparing the tables with more literal strings instead. That would pin the wording more tightly, but it would still say nothing about the controls, and every wording change in the language file would then need a matching change here. Comparing the control with the table entry keeps the file as the source of the wording and tests only the transfer.

The fake has to respect the contract that the interface comments describe. `ChildClassName` returns false for a missing control, and `AddComboItem` returns `kComboError` for one. The class name matters for combo boxes, because an entry of the combo table is a target only when the child's class is exactly "ComboBox", with case counting. The tests therefore add those controls with that class name, while the caption controls use "Static" or "Button".

`SetChildText` silently ignores a control that the dialog lacks. The reason is that one prefix can serve several templates: the module prefix carries the captions of both the view and the new-password dialog. When I build a dialog for only one of them, the manager still walks all captions of the prefix, and whether it asks `HasChild` first is its own business. Making the fake fail there would test something the header does not promise.

`SetComboItemData` is stricter. If the manager passes an index that no item has, the fake records a failure with the index and the control identifier, and returns. I avoid an `at()` call at this point because `ApplyComboItems` is declared `noexcept`: an exception leaving the fake would terminate the whole test program instead of failing one test. The list-column operations do nothing, since these dialogs have no list view and no test here applies columns.

Each new item in the fake starts with `kLangAbsent`, which is -1, as its data. That makes a forgotten transfer visible. Take the first certificate entry. The present loop expects its `m_itemData` to be 1 and passes as soon as the table is right. If the number were never handed to the combo box, the present lines would still pass, whereas the new comparison would find -1 on the control against 1 in the table and fail. With the program working as its header describes, the control holds 1 and both checks pass.

For the captions I build one `DialogWindow` per entry of `kRequiredCaptions`, with one control for each identifier, and apply the captions once before the lookups. Inside the loop the existing two expectations stay, and a third one compares `dialog.Text(id)` with the text that was looked up. Since the looked-up text must also be non-empty, an untouched control, whose text is empty, cannot pass unnoticed. I also give every expectation in that loop the same prefix-and-identifier message, because the check for an empty text carries none today.

The combo comparison is needed in three places, so it goes into `ExpectComboShows`. It asserts equal sizes first and then compares label and data for each position. The size assertion is fatal to the helper so that the indexing after it is safe; the calling test continues, which is fine because its later checks do not depend on the helper. Position matters here: the view probably selects logo modes by item index, so a correct set of items in a different order would still be wrong. The fake appends in call order, and the header promises file order within one identifier.

In the language test I apply the Japanese texts to one dialog with a button of identifier 2 and the logo-mode combo box. The expected caption is a literal, so this check does not merely compare the manager with itself. The helper covers the translated labels together with their data, which extends the present check of item 1, the one that expects `kLogoModeFromHost`, to the control itself.

After the switch to the folder with only the English file, I use a second dialog rather than the first one. Combo items are appended, so applying to the same dialog again would put the English items below the Japanese ones, and the size comparison would fail for a reason that has nothing to do with the language file. A dialog opened after the switch starts with empty combo boxes, and that is the case worth testing.

The same manager serves both languages in this test, and loading adds to its tables, so entries left over from Japanese are the interesting failure. Suppose the old logo-mode items survived the new selection. The combo box would then receive four items, two from each file, and the table would hold the same four, so the helper alone would be satisfied. The present check after the reload only compares the confirmation message with `kTextBackupConfirm` and says nothing about the lists. For that reason I also expect exactly 2 items on the English dialog, the number of logo modes that the view knows as items. The caption on the button must equal the English lookup and differ from the Japanese one.

Apart from the fake and the helper, the change needs two includes: `lang/lang_window.h` for the interface and `string_view`, which the code already uses. The comment at the top of the file should mention the controls as well, since it states what these tests cover. No program code changes, and the existing expectations remain in force.

@@ -1,14 +1,17 @@
 // The shipped English file holds every text the module asks for, read with the
 // platform's reader, without one skipped line; and the language files are
-// selected and fall back as the owners expect.
+// selected and fall back as the owners expect. The captions and combo items are
+// also applied to stand-in dialogs, to see that they reach the controls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "lang/lang_window.h"
 #include "lang/module_texts.h"
 #include "platform/file.h"
 #include "support/temp_dir.h"
@@ -31,6 +34,74 @@
     for (std::size_t pos = text.find(what); pos != std::u16string_view::npos; pos = text.find(what, pos + 1))
         ++n;
     return n;
+}
+
+// A dialog reduced to the controls a test gives it. It keeps the captions and combo items the
+// manager applies, so that a test can read back what the user would see.
+class DialogWindow : public ILangWindow {
+public:
+    struct Item {
+        std::u16string text;
+        std::int32_t data = kLangAbsent;  // stays so when the manager hands over no item data
+    };
+
+    void AddControl(std::int32_t id, std::u16string_view className) { m_controls[id].className = className; }
+    const std::u16string& Text(std::int32_t id) const { return m_controls.at(id).text; }
+    const std::vector<Item>& Items(std::int32_t id) const { return m_controls.at(id).items; }
+
+    bool HasChild(std::int32_t id) const override { return m_controls.count(id) != 0; }
+    bool ChildClassName(std::int32_t id, std::u16string& name) const override {
+        auto it = m_controls.find(id);
+        if (it == m_controls.end()) return false;
+        name = it->second.className;
+        return true;
+    }
+    // A prefix can hold the captions of several templates, so a caption without a control here is
+    // no error.
+    void SetChildText(std::int32_t id, std::u16string_view text) override {
+        auto it = m_controls.find(id);
+        if (it != m_controls.end()) it->second.text = text;
+    }
+    std::int32_t AddComboItem(std::int32_t id, std::u16string_view text) override {
+        auto it = m_controls.find(id);
+        if (it == m_controls.end()) return kComboError;
+        it->second.items.push_back({std::u16string(text), kLangAbsent});
+        return static_cast<std::int32_t>(it->second.items.size() - 1);
+    }
+    // Reports a wrong index instead of throwing: the manager's apply functions are noexcept.
+    void SetComboItemData(std::int32_t id, std::int32_t index, std::int32_t data) override {
+        auto it = m_controls.find(id);
+        if (it == m_controls.end() || index < 0 ||
+            static_cast<std::size_t>(index) >= it->second.items.size()) {
+            ADD_FAILURE() << "item data for missing item " << index << " of control " << id;
+            return;
+        }
+        it->second.items[static_cast<std::size_t>(index)].data = data;
+    }
+    // No list views in these dialogs.
+    bool ListColumnFormat(std::int32_t, std::int32_t, std::int32_t&) const override { return false; }
+    void SetListColumn(std::int32_t, std::int32_t, std::u16string_view, std::int32_t, std::int32_t) override {}
+    void InsertListColumn(std::int32_t, std::int32_t, std::u16string_view, std::int32_t,
+                          std::int32_t) override {}
+
+private:
+    struct Control {
+        std::u16string className;
+        std::u16string text;
+        std::vector<Item> items;
+    };
+    std::map<std::int32_t, Control> m_controls;
+};
+
+// Checks that combo box `id` shows the expected entries, in their order and with their item data.
+void ExpectComboShows(const DialogWindow& dialog, std::int32_t id,
+                      const std::vector<CComboBoxResInfo>& expected) {
+    const auto& items = dialog.Items(id);
+    ASSERT_EQ(items.size(), expected.size()) << id;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i].text, expected[i].m_text) << id << " item " << i;
+        EXPECT_EQ(items[i].data, expected[i].m_itemData) << id << " item " << i;
+    }
 }
 
 // One loaded manager per text owner of the English file.
@@ -126,11 +197,15 @@
 TEST_F(EnglishFile, HoldsTheCaptionsOfEveryTemplate) {
     for (const texts::RequiredCaptions& captions : texts::kRequiredCaptions) {
         const CLangResMgr& mgr = Owner(captions.prefix);
+        DialogWindow dialog;
+        for (std::int32_t id : captions.ids) dialog.AddControl(id, u"Static");
+        mgr.ApplyCaptions(&dialog);
         for (std::int32_t id : captions.ids) {
+            const std::string where = Narrow(captions.prefix) + " " + std::to_string(id);
             std::u16string text;
-            EXPECT_EQ(mgr.GetText(LangTable::Caption, id, text), kLangOk)
-                << Narrow(captions.prefix) << " " << id;
-            EXPECT_FALSE(text.empty());
+            EXPECT_EQ(mgr.GetText(LangTable::Caption, id, text), kLangOk) << where;
+            EXPECT_FALSE(text.empty()) << where;
+            EXPECT_EQ(dialog.Text(id), text) << where;
         }
     }
     std::u16string ok;
@@ -154,6 +229,13 @@
         // gaps.
         EXPECT_EQ(certificates[i].m_itemData, static_cast<std::int32_t>(i + 1));  // certificate numbers
     }
+    // The same entries as the two combo boxes of the view receive them.
+    DialogWindow view;
+    view.AddControl(texts::kComboLogoMode, u"ComboBox");
+    view.AddControl(texts::kComboCertificate, u"ComboBox");
+    mgr.ApplyComboItems(&view);
+    ExpectComboShows(view, texts::kComboLogoMode, logo);
+    ExpectComboShows(view, texts::kComboCertificate, certificates);
 }
 
 TEST_F(EnglishFile, EveryCommonReferenceIsResolved) {
@@ -197,6 +279,13 @@
     // Item data must be the same in each language, since code acts on the number while the user
     // sees the translated label.
     EXPECT_EQ(mgr.ComboItems().at(texts::kComboLogoMode)[1].m_itemData, texts::kLogoModeFromHost);
+    DialogWindow japaneseDialog;
+    japaneseDialog.AddControl(2, u"Button");
+    japaneseDialog.AddControl(texts::kComboLogoMode, u"ComboBox");
+    mgr.ApplyCaptions(&japaneseDialog);
+    mgr.ApplyComboItems(&japaneseDialog);
+    EXPECT_EQ(japaneseDialog.Text(2), u"\u30AD\u30E3\u30F3\u30BB\u30EB");
+    ExpectComboShows(japaneseDialog, texts::kComboLogoMode, mgr.ComboItems().at(texts::kComboLogoMode));
 
     // The same manager is used again on purpose: after a new selection the sections have to be
     // loaded again, and the message that was Japanese above must now come out in English.
@@ -205,6 +294,18 @@
     ASSERT_EQ(mgr.LoadSections(texts::kPrefixModule), kLangOk);
     ASSERT_EQ(mgr.GetText(LangTable::Message, texts::kMsgBackupConfirm, text), kLangOk);
     EXPECT_EQ(text, texts::kTextBackupConfirm);
+    // A new dialog, because combo items are appended to what a combo box already holds.
+    DialogWindow englishDialog;
+    englishDialog.AddControl(2, u"Button");
+    englishDialog.AddControl(texts::kComboLogoMode, u"ComboBox");
+    mgr.ApplyCaptions(&englishDialog);
+    mgr.ApplyComboItems(&englishDialog);
+    ASSERT_EQ(mgr.GetText(LangTable::Caption, 2, text), kLangOk);
+    EXPECT_EQ(englishDialog.Text(2), text);
+    EXPECT_NE(englishDialog.Text(2), japaneseDialog.Text(2));
+    ExpectComboShows(englishDialog, texts::kComboLogoMode, mgr.ComboItems().at(texts::kComboLogoMode));
+    // Japanese items left in the table would come on top of the two English ones.
+    EXPECT_EQ(englishDialog.Items(texts::kComboLogoMode).size(), 2u);
 
     // Only the Japanese file, and English asked for with English as fallback: nothing.
     EXPECT_EQ(mgr.SelectLanguageFile(test::SourcePath("tests/fixtures/lang"), kLangEnglish, kLangEnglish),
